AttributedString handles strings with many runs wastefully. Reading the attributes at an index scans the runs from the start, and attribute edits and appends rebuild the entire run list even when no neighbours have become equal. Text styled piece by piece therefore costs more with every run it already has.

Lookup should use the order of the runs. An edit should examine just the runs it affects and their direct neighbours unless something has to be merged, and an append should consider merging only where the two strings meet. Resulting runs, effective ranges and exceptions must stay the same.

The runs are sorted and tile the text, yet the code that uses them hardly benefits from that. attributesAtIndex tests each run from the front until one contains the index. split does the same to find the run it has to cut. change then visits every run in the list and tests whether it lies inside the range, although the two splits have just made the affected runs one consecutive group.

The larger waste is in coalesce. It reserves a second vector as long as runs_, moves or merges each run into it and assigns the result back. It does this after each edit of a non-empty range and after each append, even if no two neighbours are equal. A string built from many differently coloured pieces pays for all earlier pieces again with each new one.

Take a string of length 8 with four runs: {0,2} red, {2,2} plain, {4,2} blue and {6,2} plain. Today attributesAtIndex(7) tests all four runs before it returns the last one. Setting a font on {4,2} needs no new boundary and makes no neighbours equal. Even so, change tests all four runs against the range, and coalesce moves all four into a fresh vector.

The lookup comes first, because the other parts build on it. Since the runs start at 0 and leave no gap, their ends increase strictly, and the run containing an index is the first one whose end is greater than that index. std::upper_bound with a comparison against range.end() finds exactly that run, and <algorithm> is already included. For index 7 in the example, the ends are 2, 4, 6 and 8, so the answer is the run {6,2}, the same as today.

An index at or past the length has no such run, so the search gives the end iterator. That is what attributesAtIndex needs to throw NSRangeException with the same text. It is also what split needs at length(), where there is nothing to cut. The largest possible index behaves the same way, because the search only compares it and adds nothing to it. On an empty string the run list is empty, and each index throws as before.

I make the search a small file-local template over the run vector, so that it returns a const iterator in attributesAtIndex and a mutable one in split and change. An index-returning version would also work, but split already inserts at it + 1, and iterators keep that code as it is. File-local helpers also leave the class declaration untouched.

In change, both splits have to finish before I search for the first and last run, because an insertion can invalidate iterators into the vector. After them, the run starting at range.location is the first to edit, and the search for range.end() gives the run just after the range, or the end of the list. The loop between the two needs no containment test. A zero length range still returns before any of this happens.

Merging needs more thought. Before an edit, neighbouring runs always differ, which is also what the class promises for runs(). The splits and the edit can only create equal pairs inside the range or at its two ends. So it is enough to examine the edited runs plus one run on either side, and std::adjacent_find over that window tells whether anything has to merge. In the example, setting the font on {4,2} compares the blue run with the plain run before it and the plain run after it, finds no equal pair, and leaves the list alone.

When the window does contain an equal pair, I still call coalesce for the whole list instead of merging inside the window. Taking runs out of the middle of a vector moves the runs behind them in any case, so a separate local merge would save little and would duplicate the logic. What I do change in coalesce is that it works in place. It finds the first equal pair, keeps the first run of that pair, and lets each later run either extend the last kept run or move up behind it. The leftover slots at the end are then erased.

Removing the colour on {4,2} shows this path. The third run becomes plain, so the runs from position 2 to 8 now carry equal attributes. Today the second vector ends up with {0,2} red and {2,6} plain. In place, the first equal pair starts at {2,2}, the next run raises its length to 4 and the last one raises it to 6, and erasing the remaining two slots leaves the same two runs. The first later run always merges, because it is the second half of the pair that was found, so a run is never moved onto itself.

An append has an even narrower case. Each string already satisfies the rule that neighbours differ, and shifting locations changes no attributes. Only this string's last run and the other string's first run can be equal. If they are, I lengthen the last run and skip the first one of the other string; otherwise all of the other string's runs follow with shifted locations. Appending plain "c" to plain "ab" gives the single run {0,3}, and appending a blue "c" gives {0,2} and {2,1}, exactly as now. If either string is empty there is no such pair, so both run lists need an emptiness check first.

I do not want to overstate the gain. An edit whose ends fall inside runs still inserts into the vector, which moves the later runs, and an edit that merges still passes over the rest of the list. A different container would avoid that, but runs() returns a vector, so changing the storage would reach callers. One small side effect is that merging in place keeps the vector's capacity, whereas the rebuilt vector was sized for the list before merging; for lists of this kind I consider that harmless.

Callers should see no difference in results. Label sets attributes over the full length, where the first run is the beginning of the list and the search for the end gives the end of the list, so the window must not step outside on either side. ImageContext converts each run's start and end into byte offsets, so the locations and lengths have to come out identical.

Tests should pin down the places where the window matters: an edit at the very start, one at the very end, and one over the whole text, each once with a merge and once without. An attribute added in the middle of a run and then removed must give back the single run. A removal that makes runs on both sides equal must join all of them. For appends, a test should check equal and different attributes at the join as well as an empty string on either side. Lookups should be checked at the first and last index of each run, including the effective range, and at length(), which must still throw.

@@ -2,8 +2,9 @@
  * Keeps the UTF-8 text, a table giving the UTF-8 byte offset of each UTF-16 unit, and a sorted
  * list of runs that tile the text. The constructor builds the table and one run. Every attribute
  * edit goes through change(), which checks the range, splits runs at both ends, edits the runs
- * inside and merges equal neighbours again. Appending shifts the other string's offsets and runs
- * past this string's end.
+ * inside and merges equal neighbours again if the edit left any. Appending shifts the other
+ * string's offsets and runs past this string's end and merges at most the two runs that meet
+ * there. Runs are found by binary search.
  */
 #include <krcommon/platform/ui/AttributedString.h>
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace krcommon::platform {
+
+namespace {
+
+// The run that contains `index`, or the end iterator when `index` is at or past the end of the
+// text. The runs are sorted and leave no gap, so it is the first run that ends after `index`.
+// Works on const and mutable run lists alike.
+template <class Runs>
+auto findRun(Runs& runs, std::size_t index) {
+    return std::upper_bound(runs.begin(), runs.end(), index,
+                            [](std::size_t i, const AttributedString::Run& run) { return i < run.range.end(); });
+}
+
+// Whether two neighbouring runs have to be merged.
+bool sameAttributes(const AttributedString::Run& a, const AttributedString::Run& b) {
+    return a.attributes == b.attributes;
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string_view text, TextAttributes attributes) {
     text_.reserve(text.size());
@@ -54,28 +73,28 @@
 void AttributedString::split(std::size_t at) {
     // Depends on runs being sorted and contiguous. No run starts at or contains length(), so
     // splitting there changes nothing. Runs {0,10} split at 4 become {0,4} and {4,6}.
-    for (auto it = runs_.begin(); it != runs_.end(); ++it) {
-        if (it->range.location == at) return;
-        if (at > it->range.location && at < it->range.end()) {
-            Run tail{{at, it->range.end() - at}, it->attributes};
-            it->range.length = at - it->range.location;
-            runs_.insert(it + 1, std::move(tail));
-            return;
-        }
-    }
+    const auto it = findRun(runs_, at);
+    if (it == runs_.end() || it->range.location == at) return;
+    Run tail{{at, it->range.end() - at}, it->attributes};
+    it->range.length = at - it->range.location;
+    runs_.insert(it + 1, std::move(tail));
 }
 
 void AttributedString::coalesce() {
-    std::vector<Run> merged;
-    merged.reserve(runs_.size());
-    for (auto& run : runs_) {
-        if (!merged.empty() && merged.back().attributes == run.attributes) {
-            merged.back().range.length += run.range.length;
+    // Works in place: the runs before the first equal pair stay where they are.
+    auto kept = std::adjacent_find(runs_.begin(), runs_.end(), sameAttributes);
+    if (kept == runs_.end()) return;
+    // `kept` is the last run that stays. Each later run extends it or moves up behind it. The
+    // first one always extends it, so no run is ever moved onto itself.
+    for (auto it = kept + 1; it != runs_.end(); ++it) {
+        if (sameAttributes(*kept, *it)) {
+            kept->range.length += it->range.length;
         } else {
-            merged.push_back(std::move(run));
+            ++kept;
+            *kept = std::move(*it);
         }
     }
-    runs_ = std::move(merged);
+    runs_.erase(kept + 1, runs_.end());
 }
 
 template <class Change>
@@ -86,10 +105,14 @@
     // runs are edited.
     split(range.location);
     split(range.end());
-    for (auto& run : runs_) {
-        if (run.range.location >= range.location && run.range.end() <= range.end()) change(run.attributes);
-    }
-    coalesce();
+    const auto first = findRun(runs_, range.location);
+    const auto last = findRun(runs_, range.end());
+    for (auto it = first; it != last; ++it) change(it->attributes);
+    // Neighbours differed before, so only pairs inside the range or at its two ends can be equal
+    // now. Without such a pair the list is already coalesced.
+    const auto from = first == runs_.begin() ? first : first - 1;
+    const auto to = last == runs_.end() ? last : last + 1;
+    if (std::adjacent_find(from, to, sameAttributes) != to) coalesce();
 }
 
 void AttributedString::addAttribute(AttributeName name, const AttributeValue& value, Range range) {
@@ -129,20 +152,27 @@
     // {0,1,2} plus "c" {0,1} gives {0,1,2,3}.
     byteOffsets_.pop_back();
     for (std::size_t offset : other.byteOffsets_) byteOffsets_.push_back(bytes + offset);
-    for (const auto& run : other.runs_) runs_.push_back({{run.range.location + units, run.range.length}, run.attributes});
-    coalesce();
+    // Neighbours differ within each string, so only the two runs that meet at the join can be
+    // equal. {0,2} plus an equal {0,1} gives {0,3}.
+    auto run = other.runs_.begin();
+    if (!runs_.empty() && run != other.runs_.end() && sameAttributes(runs_.back(), *run)) {
+        runs_.back().range.length += run->range.length;
+        ++run;
+    }
+    for (; run != other.runs_.end(); ++run) {
+        runs_.push_back({{run->range.location + units, run->range.length}, run->attributes});
+    }
 }
 
 TextAttributes AttributedString::attributesAtIndex(std::size_t index, Range* effectiveRange) const {
-    for (const auto& run : runs_) {
-        // Runs are coalesced, so the run itself is the longest range with these attributes.
-        if (index >= run.range.location && index < run.range.end()) {
-            if (effectiveRange) *effectiveRange = run.range;
-            return run.attributes;
-        }
+    const auto run = findRun(runs_, index);
+    if (run == runs_.end()) {
+        throw Exception("NSRangeException",
+                        format("Index %zu out of bounds; string length %zu", index, length()));
     }
-    throw Exception("NSRangeException",
-                    format("Index %zu out of bounds; string length %zu", index, length()));
+    // Runs are coalesced, so the run itself is the longest range with these attributes.
+    if (effectiveRange) *effectiveRange = run->range;
+    return run->attributes;
 }
 
 std::size_t AttributedString::byteOffset(std::size_t index) const {
